The Open session dialog shows a saved fit's verdict and RMS, but leaves out much of what the session stores that limits that result. A channel's notes are missing. For a tire programme, so are the Fz0 and R0 typed over the runs' values, the stored warnings, why USE_MODE went no higher, and each stage's notes, held coefficients and coefficients without a standard error. A "good" stage can therefore look better founded than it is. Please list these before the user opens the session, with the programme's warnings marked as warnings. Existing lines keep their wording and order.

The dialog is where a user decides whether to open a session, often one received from somebody else. For each fitted channel the code builds one line with the title, "poor" or "good", the RMS and the texts of `channel->reasons`. Reasons explain a verdict, but `TSessionChannel` also holds `notes`, in the same `TSessionReason` form, and this loop never reads them. A channel that is good with a reservation therefore reads exactly like one that is good without any.

The tire programme loses more. After its run lines, the code goes straight to the check for a missing fit, so `p.warnings`, `p.fz0_typed` and `p.r0_typed` are passed over. The last-fit line ends with the `USE_MODE` number, but `mode_reasons`, which holds the reason for each stage that was not fitted, is not used. The stage line stops after the points, the verdict and the RMS, although the stage also stores its notes, the coefficients it held and a standard error per coefficient.

A concrete stage shows the effect. Take "Fx combined" with 120 points, fitted, not poor, not cancelled, an RMS of 12.5 and `held` containing "REX2 (one load)". With a point as decimal separator, the present lines give "Stage Fx combined: 120 points, good, RMS 12.5" and nothing else. With the new lines that text is unchanged, and "Stage Fx combined held coefficients: REX2 (one load)" follows it. The user then knows that one value was never fitted, because the runs gave only one load for it.

I add separate lines rather than lengthening the existing ones. The stage and channel lines are already dense, and a list of coefficients behind the RMS would be hard to scan. Separate lines also keep every existing text as it is, which matters because the tests look lines up by their text and warning flag. Each addition comes directly after the line it qualifies, so the present order of the existing lines holds.

Most of the additions have the same shape: a head, a colon and some texts separated by "; ". `StageVerdict` already joins the texts of its reasons that way, in a loop of its own. I move that join into `JoinTexts` and the extraction of the texts into `ReasonTexts`, and let `StageVerdict` call both. The separator rule is the same, so a poor stage with reasons "a" and "b" still reads "poor (a; b)". `AddTextsLine` builds on the join and adds no line when its vector is empty, so a result without such limits produces no empty headings.

Coefficients without a standard error need a small selection step. The session marks them with NaN in `standard_error`, and the `note` of the coefficient says why. Testing a value for equality with NaN cannot find it, so I use `std::isnan` and include `<cmath>`. I word each entry as the name, followed by the note in parentheses when there is one, because the held texts already have that form. For example, RBX1 with a NaN error and the note "singular" becomes "RBX1 (singular)", and with an empty note it is just "RBX1". A coefficient with a finite error is left out.

The typed values are `std::optional<double>`, so a value that nobody typed is distinct from any number, zero included. I list only those that are set, each with its unit: newtons for Fz0 and metres for R0. If `fz0_typed` is 4000 and `r0_typed` is empty, the present lines say nothing about it, while the new line reads "Programme values typed over the runs' own: Fz0 4000 N". I use `FloatToStr` here instead of the five-digit format of the RMS, because a value the user typed should not come back rounded to five digits. Both functions use the process-wide decimal separator, so the dialog stays consistent.

The position of the typed values and the stored warnings matters. `DescribeProgramme` returns early with "Tire programme: not fitted" when there is no fit. Both belong to the programme itself and not to its fit, so they must come before that return. I put them right after the run lines, which means that an imported but unfitted programme shows them too. The reasons behind `USE_MODE` belong to the fit and follow the last-fit line, under the head "Stages missing for a higher USE_MODE".

The warning flag needs a decision for each kind of line. `TSessionOpeningLine` defines it as something the user should weigh before opening, and a warning stored by the programme fits that directly, so those lines are flagged. They also get one line each instead of a joined list, since each is probably a full sentence. Notes, held coefficients, missing standard errors, typed values and mode reasons stay plain. A poor stage or a poor channel is itself a plain line today, and a note on a good one should not look more serious than that.

None of the new lines depends on whether sources are checked. They come only from what the session already holds in memory, so the additions open no file. This also matters for the window, which asks for the description once without checking and once with it. Both calls get the same additional lines, so the two lists still correspond as they did before.

I leave the `advice` and `code` of a note out. The channel line and the stage verdict show only `reason.text`, and advice on how to improve a fit is of little use before the session is even open. It is possible that a stage's notes partly repeat what the held list says, depending on how the fit words them. I accept that, because filtering by text would be fragile and could hide something the user needs.

Tests should pin the content, the flag and the absence of lines. One programme with a typed Fz0, a warning, a mode reason and a stage with a note, a held coefficient and a NaN error should give each new line once, with only the warning line flagged among them. The same programme with `fit` reset should still give the typed value and the warning, followed by "Tire programme: not fitted". A coefficient with a finite error must not be named, and a channel with two notes should give one line with both texts separated by "; ".

A session without any of these fields should give exactly the lines it gives now, which guards the empty case of `AddTextsLine`. A poor stage with two reasons is worth a check as well, because its text now goes through the shared join. Finally, the comment at the top of the file lists what the dialog shows, so I extend it to mention these limits. `DescribeProgramme` gets a short comment on its order, since the early return makes that order easy to break later.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed session into the lines the Open session dialog shows, in a fixed order: the
  * embedded data and its source, the imported runs, the fit settings, each channel's last fit, the
- * tire programme, and a closing statement. Each line carries a warning flag for things the user
+ * tire programme, and a closing statement. What limits a saved result (notes, the programme's
+ * warnings and typed values, coefficients held or left without a standard error) is listed with the
+ * channel, programme or stage it belongs to. Each line carries a warning flag for things the user
  * should weigh before opening. SourceLine is the only step that reads other files, and only when
  * checking is on and a hash was saved.
  */
 #include "files/SessionOpening.h"
 
+#include <cmath>
 #include <utility>
 
 #include "numerics/LxBasics.h"
@@ -42,6 +45,26 @@
   }
 }
 
+// The texts in their order, separated by "; ".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+  return joined;
+}
+
+// The texts of reasons or notes, without their codes and advice.
+std::vector<std::string> ReasonTexts(const std::vector<TSessionReason>& reasons) {
+  std::vector<std::string> texts;
+  for (const TSessionReason& reason : reasons) texts.push_back(reason.text);
+  return texts;
+}
+
+// Adds the plain line "<head>: <texts>"; without texts there is nothing to say and no line.
+void AddTextsLine(const std::string& head, const std::vector<std::string>& texts,
+                  std::vector<TSessionOpeningLine>& lines) {
+  if (!texts.empty()) lines.push_back({false, head + ": " + JoinTexts(texts)});
+}
+
 // A stage's verdict as the programme's stage table words it.
 std::string StageVerdict(const TSessionStage& stage) {
   // The checks run in order, so a stage that was not fitted shows its reason even if it is flagged
@@ -49,11 +72,31 @@
   if (!stage.fitted) return "not fitted: " + stage.not_fitted_reason;
   if (stage.cancelled) return "cancelled";
   if (!stage.poor) return "good";
-  std::string reasons;
-  for (const TSessionReason& reason : stage.reasons) reasons += (reasons.empty() ? "" : "; ") + reason.text;
-  return "poor (" + reasons + ")";
+  return "poor (" + JoinTexts(ReasonTexts(stage.reasons)) + ")";
 }
 
+// The coefficients whose standard error the fit could not determine (it holds NaN), worded as the
+// held ones are: the name, then why in parentheses when the session says so.
+std::vector<std::string> UndeterminedCoefficients(const TSessionStage& stage) {
+  std::vector<std::string> texts;
+  for (const TSessionStageCoefficient& coefficient : stage.coefficients) {
+    if (!std::isnan(coefficient.standard_error)) continue;
+    texts.push_back(coefficient.name +
+                    (coefficient.note.empty() ? std::string() : " (" + coefficient.note + ")"));
+  }
+  return texts;
+}
+
+// The values typed over those of the runs, with their units: "Fz0 4000 N".
+std::vector<std::string> TypedValues(const TSessionProgramme& p) {
+  std::vector<std::string> texts;
+  if (p.fz0_typed) texts.push_back("Fz0 " + FloatToStr(*p.fz0_typed) + " N");
+  if (p.r0_typed) texts.push_back("R0 " + FloatToStr(*p.r0_typed) + " m");
+  return texts;
+}
+
+// The programme's own lines come first, then those of its last fit, each stage followed by what
+// limits it.
 void DescribeProgramme(const TSessionProgramme& p, bool check, std::vector<TSessionOpeningLine>& lines) {
   std::string data;
   // Only non-empty texts are listed, in this fixed order; the combined set is worded "combined
@@ -68,6 +111,9 @@
                               (p.runs.size() == 1 ? " run" : " runs") + ": " +
                               (data.empty() ? std::string("no data") : "embedded data used (" + data + ")")});
   for (const TSessionRun& run : p.runs) lines.push_back(SourceLine("Programme run", run.path, run.sha256, check));
+  // Typed values and warnings belong to the programme, not to its fit, so they show without one too.
+  AddTextsLine("Programme values typed over the runs' own", TypedValues(p), lines);
+  for (const std::string& warning : p.warnings) lines.push_back({true, "Programme warning: " + warning});
   if (!p.fit) {
     lines.push_back({false, "Tire programme: not fitted"});
     return;
@@ -80,11 +126,18 @@
   lines.push_back({p.fit->cancelled, "Tire programme: last fit " + std::string(p.fit->cancelled ? "cancelled, " : "") +
                                          std::to_string(fitted) + " of " + std::to_string(p.fit->stages.size()) +
                                          " stages fitted, USE_MODE " + std::to_string(p.fit->use_mode)});
+  // Each mode reason already names its stage: "<stage>: <why not fitted>".
+  AddTextsLine("Stages missing for a higher USE_MODE", p.fit->mode_reasons, lines);
   for (const TSessionStage& stage : p.fit->stages) {
     std::string text = "Stage " + stage.name + ": " + std::to_string(stage.points) + " points, " + StageVerdict(stage);
     // RMS is added only for fitted stages, because an unfitted stage holds NaN.
     if (stage.fitted) text += ", RMS " + FloatToStrF(stage.rms, TFloatFormat::kGeneral, 5, 0);
     lines.push_back({false, text});
+    // A good verdict can still rest on values that were held or are poorly known.
+    const std::string head = "Stage " + stage.name;
+    AddTextsLine(head + " notes", ReasonTexts(stage.notes), lines);
+    AddTextsLine(head + " held coefficients", stage.held, lines);
+    AddTextsLine(head + " coefficients without a standard error", UndeterminedCoefficients(stage), lines);
   }
 }
 
@@ -122,6 +175,8 @@
                        ", RMS " + FloatToStrF(channel->rms, TFloatFormat::kGeneral, 5, 0);  // the file keeps every digit
     for (const TSessionReason& reason : channel->reasons) text += "; " + reason.text;
     lines.push_back({false, text});
+    // Notes do not change the verdict, so they get a line of their own after it.
+    AddTextsLine(ChannelTitle(static_cast<TFitChannel>(c)) + " notes", ReasonTexts(channel->notes), lines);
   }
   if (state.programme) DescribeProgramme(*state.programme, check_sources, lines);
   // This line is always the last one, whatever the session holds.
